Our tests plant things at a name beforehand (a file, a hard link, several symbolic links, a folder) only when the name is about to be opened as an output file, and a named pipe is never among them. Byte access, fill files, renaming, deleting and the kind and existence tests promise just as much about what they do with such a name, and a wipe that reached the user's own file through a link would destroy it. Please cover those operations with the same set of planted names, and include a named pipe for output files too.

The test file already has a good tool for this question. Held lists what can sit at a name, and Plant puts it there beside a file called mine.txt that belongs to the user. The two tests that use Plant both concern platform::OutputFile, one with Mode::CreateNew and one with Mode::Replace, and each loops over its own copy of the seven values.

The platform headers make the same kind of promise for other operations. ByteFile never goes through a symbolic link, opens only a regular file and refuses a file with other names by throwing FileHasOtherNames. FillFile unlinks a file of its name before it makes a new one. RenameFile never replaces anything and reports error 58. DeleteFile deletes a link as a link. KindOf does not follow a link, and ExistsNormalFile accepts only a regular file. The Plant loops exercise none of these, although they matter more in a wiping program than the output file does, because a mistake there overwrites the user's data.

The second gap is the named pipe. The comment on ExistsNormalFile names a fifo as something that counts as a system file, but Held has no value for one. A fifo is an interesting case because it is neither a file, a link nor a folder, so code that tests for those three can still let it through.

I therefore add Held::Fifo, made with mkfifo, which sys/stat.h declares and the file already includes on this side of the _WIN32 guard. I put the value last so that the numbers printed by SCOPED_TRACE for the existing cases stay as they are: Folder remains 6, and Fifo becomes 7.

Seven loops now need the same list, so I keep it once as kEveryHeld. Copying the initialiser list into five more tests would work, but the next value added to Held would then be forgotten somewhere. The two existing loops take the shared list as well, which is how they gain the fifo. Their seven earlier values stay in the same order, so no present case is lost.

The new tests also share their setup, so a small struct, PlantedName, holds the temporary folder, the user's file and the planted name. Its constructor uses EXPECT_TRUE for the mkdir call, because GoogleTest's ASSERT macros return from the enclosing function and are not allowed in a constructor. ExpectMineUntouched then checks two things that every operation must respect: mine.txt still reads "mine", and the target of the dangling link, gone.txt, has not been created.

KindOfHeld gives the FileKind that each planted thing should have. I use it first to test KindOf itself, and afterwards to check that a refused operation leaves what it found. For Held::Link the expected value is FileKind::Link, although the target is a regular file, and for Held::HardLink it is FileKind::Regular, because a hard link is simply another name of a regular file. ExistsNormalFile should be true exactly for the Regular kinds.

The fifo needs care in the Mode::Replace test. While the output file is open, that test calls ReadFile(path) to see what the name still holds. On a fifo with no writer, a blocking open for reading waits, so the test would probably hang instead of failing. I skip that read for Held::Fifo only, and I add a KindOf check that runs for every value, so the fifo case still proves that the name is unchanged before the close.

The same danger exists after the close. There the test expects S_ISREG and then reads the file. If a regression left the fifo in place, a non-fatal expectation would be followed by a read that blocks. I make the S_ISREG check an ASSERT_TRUE, which is stricter and turns that hang into an ordinary failure. The dropped-unclosed branch compares only isSymLink today, and a fifo that became a regular file would pass that comparison, so I add the kind there too.

Take Held::Fifo in the CreateNew test as an example. Under the present lines the case does not exist, so nothing says what happens. Under the new lines the fifo is at own/out.txt, Open must give error 58, IsOpen must be false, and mine.txt must still read "mine". With Mode::Replace and a close, the same fifo must end as a regular file with one link that reads "1\r\ntwo\r\n".

Take Held::HardLink with byte access as a second example. No loop over Held opens a ByteFile today. In the new test the name is a second name of mine.txt, so Open must fail with FileHasOtherNames, and mine.txt must keep "mine". With Held::File, by contrast, Open succeeds, writing three bytes gives "new", and the user's file is again unchanged. For a missing name I expect error 53, which the header's contract and the ENOENT mapping both support.

I do not pin every error number. What the system reports for a ByteFile on a symbolic link, or for deleting a folder with DeleteFile, is not stated in the headers, so those cases require only that an error is raised. The numbers I do check are 58 for a taken name in RenameFile and 53 for byte access to a missing file. The hard link is pinned by its exception type.

For a fill file, the folder is the one thing that cannot be unlinked, so Create must fail there and the folder must remain. In all other cases the name must end as a new regular file with st_nlink equal to 1 and the content "ab". The link count is what shows that the hard link was broken and not written through. DeleteFile is similar: it must fail for a free name and for a folder, and otherwise the name must be gone while the user's file stays.

All of this stays inside the _WIN32 guard, because link, symlink and mkfifo are POSIX calls. No program code changes. I have not run these tests, so the fifo cases in particular should be run once on a normal file system before the work is considered finished.

@@ -250,8 +250,31 @@
 }
 
 #ifndef _WIN32
-// What the name held before the open, set up beside a file of the user's.
-enum class Held { Nothing, File, HardLink, Link, RelativeLink, DanglingLink, Folder };
+// What the name held before the call, set up beside a file of the user's.
+enum class Held { Nothing, File, HardLink, Link, RelativeLink, DanglingLink, Folder, Fifo };
+constexpr Held kEveryHeld[] = {Held::Nothing,      Held::File,         Held::HardLink,
+                               Held::Link,         Held::RelativeLink, Held::DanglingLink,
+                               Held::Folder,       Held::Fifo};
+
+// The kind of what was planted, a link's own and not its target's.
+platform::FileKind KindOfHeld(Held held) {
+    switch (held) {
+        case Held::Nothing:
+            return platform::FileKind::Missing;
+        case Held::File:
+        case Held::HardLink:
+            return platform::FileKind::Regular;
+        case Held::Link:
+        case Held::RelativeLink:
+        case Held::DanglingLink:
+            return platform::FileKind::Link;
+        case Held::Folder:
+            return platform::FileKind::Folder;
+        case Held::Fifo:
+            break;
+    }
+    return platform::FileKind::Other;
+}
 
 void Plant(Held held, const QString& name, const QString& mine) {
     const QByteArray at = QFile::encodeName(name);
@@ -276,14 +299,67 @@
         case Held::Folder:
             ASSERT_TRUE(QDir().mkdir(name));
             return;
+        case Held::Fifo:
+            ASSERT_EQ(::mkfifo(at.constData(), 0600), 0);
+            return;
+    }
+}
+
+// A name in a folder of its own with something planted at it, and the user's file.
+struct PlantedName {
+    explicit PlantedName(Held held) {
+        EXPECT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("own")));
+        Plant(held, path, mine);
+    }
+    void ExpectMineUntouched() const {
+        EXPECT_EQ(ReadFile(mine), "mine");
+        EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("gone.txt"))));
+    }
+
+    TempFolder folder;
+    const QString mine = folder.Write(QStringLiteral("mine.txt"), "mine");
+    const QString path = folder.File(QStringLiteral("own/name"));
+};
+
+TEST(Files, TheKindOfANameIsThatOfWhatHoldsItNotOfALinksTarget) {
+    for (Held held : kEveryHeld) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const PlantedName planted(held);
+        EXPECT_EQ(platform::KindOf(planted.path), KindOfHeld(held));
+        EXPECT_EQ(platform::ExistsNormalFile(planted.path),
+                  KindOfHeld(held) == platform::FileKind::Regular);
+    }
+}
+
+// Byte access takes a regular file with one name; all else is refused untouched.
+TEST(Files, AByteFileOpensOnlyAPlainFileWithNoOtherName) {
+    for (Held held : kEveryHeld) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const PlantedName planted(held);
+        platform::ByteFile bytes;
+        const int error = ErrorOf([&] { bytes.Open(planted.path); });
+        EXPECT_EQ(error == 0, held == Held::File);
+        EXPECT_EQ(bytes.IsOpen(), held == Held::File);
+        if (held == Held::Nothing) {
+            EXPECT_EQ(error, 53);
+        }
+        if (held == Held::HardLink) {
+            EXPECT_THROW(bytes.Open(planted.path), platform::FileHasOtherNames);
+        }
+        if (bytes.IsOpen()) {
+            bytes.Write("new", 3);
+            bytes.Close();
+            EXPECT_EQ(ReadFile(planted.path), "new");
+        }
+        EXPECT_EQ(platform::KindOf(planted.path), KindOfHeld(held));
+        planted.ExpectMineUntouched();
     }
 }
 
 // A new file only: whatever holds the name is refused untouched (58), a link and a
 // name planted for a file of someone else's too.
 TEST(Files, AnOutputFileCreatedNewNeverOpensWhatHoldsItsName) {
-    for (Held held : {Held::Nothing, Held::File, Held::HardLink, Held::Link, Held::RelativeLink,
-                      Held::DanglingLink, Held::Folder}) {
+    for (Held held : kEveryHeld) {
         SCOPED_TRACE(static_cast<int>(held));
         TempFolder folder;
         const QString mine = folder.Write(QStringLiteral("mine.txt"), "mine");
@@ -308,8 +384,7 @@
 // file alone, whatever it held; nothing it held is written, and no other name is
 // left in the folder, also when the replacement fails or is dropped.
 TEST(Files, AnOutputFileThatReplacesRenamesANewFileOverTheName) {
-    for (Held held : {Held::Nothing, Held::File, Held::HardLink, Held::Link, Held::RelativeLink,
-                      Held::DanglingLink, Held::Folder}) {
+    for (Held held : kEveryHeld) {
         for (bool closed : {true, false}) {
             SCOPED_TRACE(static_cast<int>(held) * 10 + closed);
             TempFolder folder;
@@ -325,7 +400,11 @@
                 EXPECT_EQ(QFileInfo(path).isSymLink(), before.isSymLink());
                 const bool toMine =
                     held == Held::HardLink || held == Held::Link || held == Held::RelativeLink;
-                EXPECT_EQ(ReadFile(path), toMine ? "mine" : "");
+                EXPECT_EQ(platform::KindOf(path), KindOfHeld(held));
+                // Reading a fifo would wait for a writer.
+                if (held != Held::Fifo) {
+                    EXPECT_EQ(ReadFile(path), toMine ? "mine" : "");
+                }
                 if (closed) {
                     EXPECT_EQ(ErrorOf([&] { out.Close(); }) != 0, held == Held::Folder);
                 }
@@ -340,13 +419,67 @@
             } else if (closed) {
                 struct stat st {};
                 ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-                EXPECT_TRUE(S_ISREG(st.st_mode));
+                ASSERT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(st.st_nlink, 1u);
                 EXPECT_EQ(ReadFile(path), "1\r\ntwo\r\n");
             } else {
+                EXPECT_EQ(platform::KindOf(path), KindOfHeld(held));
                 EXPECT_EQ(QFileInfo(path).isSymLink(), before.isSymLink());
             }
         }
+    }
+}
+
+// What held the name is unlinked, never written through; only a folder stays.
+TEST(Files, AFillFileIsMadeNewWhateverHeldItsName) {
+    for (Held held : kEveryHeld) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const PlantedName planted(held);
+        platform::HeldFolder own;
+        own.Open(planted.folder.File(QStringLiteral("own")));
+        platform::FillFile fill;
+        const int error = ErrorOf([&] { fill.Create(own, QStringLiteral("name")); });
+        EXPECT_EQ(error != 0, held == Held::Folder);
+        if (error == 0) {
+            fill.Write("ab", 2);
+            fill.Close();
+            struct stat st {};
+            ASSERT_EQ(::lstat(QFile::encodeName(planted.path).constData(), &st), 0);
+            ASSERT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_nlink, 1u);
+            EXPECT_EQ(ReadFile(planted.path), "ab");
+        } else {
+            EXPECT_EQ(platform::KindOf(planted.path), KindOfHeld(held));
+        }
+        planted.ExpectMineUntouched();
+    }
+}
+
+TEST(Files, RenameIsRefusedByWhateverHoldsTheNewName) {
+    for (Held held : kEveryHeld) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const PlantedName planted(held);
+        const QString from = planted.folder.Write(QStringLiteral("from"), "new");
+        const int error = ErrorOf([&] { platform::RenameFile(from, planted.path); });
+        EXPECT_EQ(error, held == Held::Nothing ? 0 : 58);
+        EXPECT_EQ(ReadFile(error == 0 ? planted.path : from), "new");
+        if (error != 0) {
+            EXPECT_EQ(platform::KindOf(planted.path), KindOfHeld(held));
+        }
+        planted.ExpectMineUntouched();
+    }
+}
+
+TEST(Files, DeleteTakesTheNameItselfAndNeverALinksTarget) {
+    for (Held held : kEveryHeld) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const PlantedName planted(held);
+        const int error = ErrorOf([&] { platform::DeleteFile(planted.path); });
+        EXPECT_EQ(error != 0, held == Held::Nothing || held == Held::Folder);
+        EXPECT_EQ(platform::KindOf(planted.path), held == Held::Folder
+                                                      ? platform::FileKind::Folder
+                                                      : platform::FileKind::Missing);
+        planted.ExpectMineUntouched();
     }
 }
 #endif
